When the uninstaller is started by an unquoted path with blanks in its folder, the pieces of that path arrive as arguments. They must not change what the program does, yet a folder name containing a separate `-s` makes the run silent, so the user is never asked before the removal. A `-s` that belongs to the uninstaller's own path should no longer count. Switches after the path must keep working, and so must finishing runs and ordinary silent starts. A bare `-s` typed before an unquoted path ending in `\UNINSTAL.EXE` will no longer count either.

`ParseUninstallArguments` walks the text with `NextArgument` and sets `kSilent` as soon as any argument equals `/s` or `-s`, wherever it stands. The header promises more than that. It says that a bare UninstallString with blanks in its folder reaches the program as arguments made of the path's pieces, and that these pieces must not change what it does. The loop has no notion of such pieces, so it keeps the promise only while no piece happens to look like a switch.

One of the two silent spellings can be such a piece. A Windows file name cannot contain a slash, so `/s` is safe, but a hyphen is an ordinary character. A folder called `Sea -s Shore` is a legal name, and when its path is started unquoted the text includes `-s` as an argument of its own. The consequence is serious for the user: silent mode asks no question and shows no message, so a removal picked from the list of installed programs goes ahead without confirmation.

Take the text `-s Shore\UNINSTAL.EXE`. Under the present lines the first argument is `-s`, the mode becomes `kSilent`, the second argument matches nothing, and the result is a silent run. Under the new lines the text is recognised as the end of the program's own path, both pieces are passed over, nothing remains to parse, and the mode stays `kInteractive`. With `-s Shore\UNINSTAL.EXE -s` the last `-s` comes after the path, so the result is `kSilent`, as it is today.

The path has a reliable end that I can look for. The uninstaller is installed as `kInstalledUninstallerName`, which is `UNINSTAL.EXE` and has no blank in it, so the last piece of an unquoted path always ends in a backslash followed by that name. `EndsOwnPath` checks for exactly this, without regard to ASCII letter case, as paths are compared elsewhere in the uninstaller. Requiring the backslash means that a stray argument `UNINSTAL.EXE` on its own does not count as the end of a path.

Simply dropping `-s` would be shorter, but the header documents it and scripts may use it. Accepting a switch only as the first argument would be wrong in both directions: `-s` can itself be the first piece after the program name is split off, and `2.0\UNINSTAL.EXE /s` has to stay silent. Resetting the mode inside the loop when the closing piece turns up would handle the simple case, but it would also cancel a `/s` that cannot have come from a path. I therefore prefer to settle where the path ends before any switch is read.

`SkipOwnPathPieces` does this by reading ahead on a copy of `rest`, and it moves `rest` only once it has found the closing piece. It gives up at the first argument whose text contains a quote or a slash, because neither can occur in a piece of an installed path, which is written with backslashes. `NextArgument` strips the quotes from what it returns, so I test the raw text that it consumed instead of the argument. If no closing piece is found, `rest` is untouched, and a plain `-s` is still silent.

The stop at a slash matters most for finishing runs. Their command line begins with `/finish-removal`, and the path at its end is normally that of the uninstaller itself. Without the stop, an unquoted path such as `C:\x\UNINSTAL.EXE` after the switch and the number would be mistaken for the closing piece, and the whole request would be swallowed. Since the switch contains a slash, the look-ahead ends at the first argument. A `/s` placed before such a path stops it in the same way and still counts.

The finish switch also has to remain valid only as the first argument. After a bare path the first argument was a piece of the path, so `first` must start out false when pieces have been skipped. Otherwise `2.0\UNINSTAL.EXE /finish-removal 5 "C:\a"`, which is interactive today, would turn into a finishing run. Because the function now has a separate opening step, I move the reading of the number and the path into `ParseFinishRequest`. That leaves the loop with nothing but the choice of mode. The checks there keep their order, so a malformed request still gives `kFinishRemoval` with `original` empty.

One input cannot be told apart from a path. If somebody types `-s C:\x\UNINSTAL.EXE` as arguments, the text has the same form as the tail of a split path, and it becomes interactive where it is silent today. I accept that, because the program has no use for its own path as an argument in that mode, and asking one question too many is the harmless mistake. Quoting the path keeps the `-s` in force.

Tests should pin down `-s Shore\UNINSTAL.EXE` as interactive, also with the program name in lower case, and the same text followed by `-s` or `/s` as silent. They should also cover `-s` alone, `-s` before a quoted path and `/s` before an unquoted one, all of which stay silent. A finishing request with an unquoted path ending in the program name should still yield its number and path, and the finish switch after a bare path should still be ignored.

@@ -1,22 +1,35 @@
 /*
  * Turns the uninstaller's command line into a mode and, for a finishing run, a handle and a path,
- * and builds the command line that a finishing run parses back. ParseUninstallArguments splits the
- * text with NextArgument; the finish switch counts only as the first argument. BuildFinishCommand
- * writes the copy's path, the switch, the number and the original path in the order the parser
- * reads them.
+ * and builds the command line that a finishing run parses back. ParseUninstallArguments first
+ * passes over the pieces of the uninstaller's own path, which an unquoted path with blanks leaves
+ * in the text, and then splits the rest with NextArgument; the finish switch counts only as the
+ * first argument of the whole text. BuildFinishCommand writes the copy's path, the switch, the
+ * number and the original path in the order the parser reads them.
  */
 #include "uninstaller/uninstaller_arguments.h"
 
+#include "install/install_layout.h"
 #include "platform/format_text.h"
 
 #include <cstring>
 
 namespace {
 
+// The slash, which no file name holds, also keeps SkipOwnPathPieces from reading past the switch.
 constexpr char kFinishSwitch[] = "/finish-removal";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for the last piece of the uninstaller's own path: it ends in a backslash and the installed
+// name, which has no blank in it.
+bool EndsOwnPath(std::string_view argument) {
+    constexpr size_t kNameLength = sizeof kInstalledUninstallerName - 1;
+    if (argument.size() <= kNameLength) return false;
+    const size_t name_start = argument.size() - kNameLength;
+    return argument[name_start - 1] == '\\' &&
+           EqualIgnoringAsciiCase(Part(argument, name_start), kInstalledUninstallerName);
 }
 
 // The next argument: a run of non-blanks, or the text between two quotes.
@@ -55,6 +68,37 @@
     return true;
 }
 
+// Moves `rest` past the pieces of the uninstaller's own unquoted path: for `-s b\UNINSTAL.EXE /s`
+// only ` /s` is left. False, with `rest` unchanged, when it does not begin with such pieces.
+bool SkipOwnPathPieces(std::string_view* rest) {
+    std::string_view ahead = *rest;
+    std::string_view argument;
+    while (true) {
+        const std::string_view before = ahead;
+        if (!NextArgument(&ahead, &argument)) return false;
+        // No piece of the path holds a quote or a slash, so one of them marks a real argument.
+        const std::string_view taken = Part(before, 0, before.size() - ahead.size());
+        if (taken.find('"') != std::string_view::npos || taken.find('/') != std::string_view::npos)
+            return false;
+        if (EndsOwnPath(argument)) {
+            *rest = ahead;
+            return true;
+        }
+    }
+}
+
+// Reads the handle and the path that follow the finish switch into the zeroed `result`. A
+// malformed request still gives kFinishRemoval, with `original` left empty.
+void ParseFinishRequest(std::string_view rest, UninstallArguments* result) {
+    result->mode = UninstallMode::kFinishRemoval;
+    std::string_view handle, path;
+    if (NextArgument(&rest, &handle) && ParseNumber(handle, &result->ended_process) &&
+        NextArgument(&rest, &path) && !path.empty() && path.size() < kPathSize) {
+        std::memcpy(result->original, path.data(), path.size());
+        result->original[path.size()] = '\0';
+    }
+}
+
 } // namespace
 
 UninstallArguments ParseUninstallArguments(std::string_view arguments) {
@@ -62,18 +106,11 @@
     result.mode = UninstallMode::kInteractive;
     std::string_view rest = arguments;
     std::string_view argument;
-    bool first = true;
+    // When pieces of the path were skipped, the first argument was one of them.
+    bool first = !SkipOwnPathPieces(&rest);
     while (NextArgument(&rest, &argument)) {
-        // A malformed request still returns kFinishRemoval, with `original` left empty by the
-        // zeroed result.
         if (first && EqualIgnoringAsciiCase(argument, kFinishSwitch)) {
-            result.mode = UninstallMode::kFinishRemoval;
-            std::string_view handle, path;
-            if (NextArgument(&rest, &handle) && ParseNumber(handle, &result.ended_process) &&
-                NextArgument(&rest, &path) && !path.empty() && path.size() < kPathSize) {
-                std::memcpy(result.original, path.data(), path.size());
-                result.original[path.size()] = '\0';
-            }
+            ParseFinishRequest(rest, &result);
             return result;
         }
         first = false;
